The header reader test judges its sound cases only by whether they are accepted. Rate and channel count are compared for just one Ogg page, which reads as 0 seconds long, so a reader that computes a wrong length would still pass there. Please have the valid sound cases also state how long they last and check it, including an Ogg stream whose length comes from a closing page. Also cover an Ogg stream cut inside that page, an MP3 followed by a whole or shortened ID3v1 tag, MPEG 2 frames with their rate and channel count, and an MP3 whose sample rate changes midway.

The loop over `cases` reduces each result to a `bool` and compares it with `valid`. For a sound, that means everything `soundInfo` measured is thrown away once the file has been accepted. After the loop, the rate and the channel count are compared, but only for `oggPage`, and its length is not looked at. The MP3 cases get no comparison of measured values at all.

The length matters because the tests on real sounds probably rest on it: a limit in seconds is only as good as the number compared with it. The game does not make up for this at run time either, since the audio engine recognises a sound format from a file's first bytes alone. An error such as a wrong sample count per frame would pass this test unnoticed as long as the frames still line up.

`oggPage` cannot serve as a length check as it stands. Its granule position lies within the 20 zeros, so the reader gives 0 seconds, which is also what it would give if it never read the field. I therefore want a second page, `oggEnd`, with a granule position of 441000. That number is 0x06baa8, stored lowest byte first as a8 ba 06 followed by five zeros. For `oggPage + oggEnd` the present loop could only say that the stream is accepted. With the new check the length must be 10 seconds, because 441000 samples at 44100 Hz last that long. Keeping the zero position in the first page also shows that the last page supplies the length, not the first.

For MP3, `frame + frame` is accepted today and nothing more is said about it. Each of these MPEG 1 frames holds 1152 samples, so the pair lasts 2 * 1152 / 44100, about 0.0522 seconds, and the case now says so. An ID3 tag in front must leave that number alone, so that case expects the same value. So does the new case with an ID3v1 tag of 128 bytes at the end. Its counterpart, with the tag shortened to 127 bytes, has to be refused, because the tag is recognised by its exact distance from the end of the file.

MPEG 2 frames need a header of their own. The bytes ff f3 80 c0 mean MPEG 2 layer III, bit rate index 8, 22050 Hz, no padding and mono. Index 8 is 64 kbit/s in the MPEG 2 row, and 72 * 64 * 1000 / 22050 rounds down to 208, so `lowFrame` can be a copy of `frame` with only its header replaced. It holds 576 samples at half the rate, so two of them last exactly as long as two MPEG 1 frames. The length alone could therefore not tell the two kinds apart, which is why I also compare the rate and the channel count after the loop, beside the Ogg comparison. Placing `lowFrame` after `frame` gives a file whose rate changes midway, and that must be refused.

I considered writing separate assertions for each length after the loop, as is done for the Ogg rate. That would repeat the input expressions and separate the expected length from the case it belongs to. A `seconds` member in `Case` keeps them together. Its default of 0 means that the picture cases and the damaged ones need no change, and it is already the right value for the existing `oggPage` case.

The length check must not run when there is nothing to measure. The loop skips pictures, inputs the reader refused and inputs that should have been refused, so the optional is dereferenced only after `ok` is true. A wrongly refused sound still fails on the existing `EXPECT_EQ`, and the loop carries on with the next case. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the MP3 length is probably summed frame by frame in floating point.

The remaining edge is the Ogg stream cut inside its closing page. The granule position occupies bytes 6 to 13 of a page, so keeping 13 bytes of `oggEnd` leaves out its last byte. The reader should refuse that stream instead of reading past the end. No reader needs to change for any of this: the work is confined to the test's inputs and comparisons, and the existing cases keep their verdicts.

@@ -647,15 +647,26 @@
   // The 20 zeros fill bytes 6 to 25, so the segment count of 1 lands on byte 26 and the packet
   // starts at 28. The granule position is among those zeros, so the length reads as 0 seconds.
   const std::string oggPage = "OggS\0\x02"s + std::string(20, '\0') + "\x01\x1e"s + vorbisId;
+  // A closing page: the 27 bytes of a page header without any segments. Its granule position is
+  // 441000 (0x06baa8), stored lowest byte first, which is 10 seconds at 44100 Hz.
+  const std::string oggEnd = "OggS\0\x04"s + "\xa8\xba\x06\0\0\0\0\0"s + std::string(13, '\0');
   std::string frame(208, '\0');  // MPEG 1 layer III, 64 kbit/s, 44.1 kHz, mono
   // 0xfb holds the last sync bits, MPEG 1 and layer III; 0x50 holds bit rate index 5 and rate
   // index 0, without padding; 0xc0 is mono. The frame length from this header must be the 208
   // bytes above, or the second frame would not be found.
   frame.replace(0, 4, "\xff\xfb\x50\xc0"s);
+  // MPEG 2 layer III, 64 kbit/s, 22.05 kHz, mono. 0xf3 holds the version and the layer, 0x80 bit
+  // rate index 8 and rate index 0; 72 * 64 * 1000 / 22050 gives 208 bytes here too.
+  std::string lowFrame = frame;
+  lowFrame.replace(0, 4, "\xff\xf3\x80\xc0"s);
+  // Holds for both kinds of frame: MPEG 2 has half the samples at half the rate.
+  const double twoFrames = 2 * 1152.0 / 44100;
+  const std::string id3v1 = "TAG" + std::string(125, '\0');
   struct Case {
     const char* what;
     std::string ext, bytes;
     bool valid;
+    double seconds = 0;  // the length of a valid sound; not compared in the other cases
   };
   // Valid and damaged inputs side by side. The damaged ones are mostly built from the valid
   // pieces, so a change to a piece affects several cases.
@@ -671,8 +682,16 @@
       {"ogg vorbis", "ogg", oggPage, true},
       {"ogg of another codec", "ogg",
        "OggS\0\x02"s + std::string(20, '\0') + "\x01\x1e\x80theora" + std::string(30, '\0'), false},
-      {"mp3", "mp3", frame + frame, true},
-      {"mp3 behind an id3 tag", "mp3", "ID3\x03\0\0\0\0\0\x04"s + "abcd" + frame + frame, true},
+      {"ogg vorbis timed by its last page", "ogg", oggPage + oggEnd, true, 10},
+      // 13 bytes leave out the last byte of the granule position.
+      {"ogg cut inside its last page", "ogg", oggPage + oggEnd.substr(0, 13), false},
+      {"mp3", "mp3", frame + frame, true, twoFrames},
+      {"mp3 behind an id3 tag", "mp3", "ID3\x03\0\0\0\0\0\x04"s + "abcd" + frame + frame, true,
+       twoFrames},
+      {"mp3 before an id3v1 tag", "mp3", frame + frame + id3v1, true, twoFrames},
+      {"mp3 before a shortened id3v1 tag", "mp3", frame + frame + id3v1.substr(0, 127), false},
+      {"mp3 of mpeg 2 frames", "mp3", lowFrame + lowFrame, true, twoFrames},
+      {"mp3 that changes its rate", "mp3", frame + lowFrame, false},
       {"mp3 cut inside a frame", "mp3", frame + frame.substr(0, 100), false},
       {"mp3 of random bytes", "mp3", std::string(416, '\x55'), false},
   };
@@ -682,6 +701,9 @@
     // covered as well.
     const bool ok = picture ? bool(pictureSize(c.ext, c.bytes)) : bool(soundInfo(c.ext, c.bytes));
     EXPECT_EQ(ok, c.valid) << c.what;
+    // Only a sound that was rightly accepted has a length to compare.
+    if (picture || !ok || !c.valid) continue;
+    EXPECT_NEAR(soundInfo(c.ext, c.bytes)->seconds, c.seconds, 1e-9) << c.what;
   }
   // Acceptance alone would not show a misread field, so the values are compared too; width and
   // height differ, which would reveal a swap.
@@ -693,6 +715,11 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->rate, 44100u);
   EXPECT_EQ(v->channels, 1);
+  // Two MPEG 2 frames last as long as two MPEG 1 frames, so the rate is what tells them apart.
+  const auto low = soundInfo("mp3", lowFrame + lowFrame);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->rate, 22050u);
+  EXPECT_EQ(low->channels, 1);
 }
 
 }  // namespace
